WritePNG drops an image's resolution when it is below 1 or above ten million per inch or centimetre, even when PNG can store it in pixels per metre. A large map at 0.5 pixels per centimetre loses its print size. Write such storable resolutions too.

PerMetre converts a resolution to the pixels per metre that a pHYs chunk stores, and returns 0 for none. Its first line tests the resolution before looking at the unit: anything not at least 1.0, or above 1e7, gives 0. That range is applied to the number in the library's units, but the limits that matter are those of the stored number. The header of the PNG writer promises pHYs from the resolution whenever the image has a unit, so a valid low resolution silently breaks that promise.

With unit 3 and a resolution of 0.5, the present code returns 0, although 0.5 per centimetre is exactly 50 pixels per metre. With unit 2 and 0.3, it also returns 0, where 0.3 / 0.0254 rounds to 12. At the other end, 2e7 per inch is refused, yet it comes to 787401575 per metre, which still fits a PNG integer of 31 bits.

I convert first and then check the result: it must be at least 1 and at most 2147483647. Merely lowering the 1.0 bound would need a different threshold for each unit, and the 1e7 bound would stay just as arbitrary. The rounded value has to stay a double until the check has passed, because a huge or infinite resolution must not reach an integer conversion. For that reason I use std::round instead of std::lround; both round halves away from zero, so 300 per inch still gives 11811. The condition is negated as a whole, so a NaN gives 0, as it does today.

Zero, negative values and units other than 2 and 3 still give 0. So does 0.01 per inch, which rounds to 0 pixels per metre and cannot be stored. A test should write images at 0.5 per centimetre and 0.3 per inch and expect 50 and 12 in pHYs, then confirm that 300 per inch is unchanged and that 0, NaN and 1e300 give no resolution. The caller probably treats 0 as a reason to leave pHYs out, so it needs no change.

@@ -26,6 +26,8 @@
 constexpr const char* kReadWho = "PngClass::ReadPng()";
 constexpr const char* kWriteWho = "PngClass::WritePng()";
 constexpr double kMetresPerInch = 0.0254;
+// The most pixels per metre pHYs holds: a PNG integer has 31 bits.
+constexpr double kMaxPerMetre = 2147483647.0;
 
 // libpng's own size limit is lifted: the library's pixel limit decides.
 constexpr png_uint_32 kNoSideLimit = 0x7fffffff;
@@ -176,12 +178,17 @@
     }
 }
 
-// Pixels per metre for a resolution in the library's units; 0 for none.
+// Pixels per metre for a resolution in the library's units; 0 for none, and
+// for one that rounds to 0 per metre or is more than pHYs holds.
 png_uint_32 PerMetre(int unit, double resolution) {
-    if (!(resolution >= 1.0) || resolution > 1e7) return 0;
-    if (unit == 2) return static_cast<png_uint_32>(std::lround(resolution / kMetresPerInch));
-    if (unit == 3) return static_cast<png_uint_32>(std::lround(resolution * 100.0));
-    return 0;
+    double perMetre = 0;
+    if (unit == 2)
+        perMetre = std::round(resolution / kMetresPerInch);
+    else if (unit == 3)
+        perMetre = std::round(resolution * 100.0);
+    // Checked before the conversion to an integer; a NaN fails it too.
+    if (!(perMetre >= 1.0 && perMetre <= kMaxPerMetre)) return 0;
+    return static_cast<png_uint_32>(perMetre);
 }
 
 bool EncodeSteps(png_structp png, png_infop info, ImgClass* img, int level) {
